The wipeBuffer test checks only four short lengths, the longest 63 bytes, and always starts one byte into its buffer. A wipe that goes wrong once the data fills a 64-byte block, or at another alignment, would still pass and could leave part of a secret behind. The test should also cover lengths around block boundaries and every start offset within such a block.

The present test runs wipeBuffer for the lengths 0, 1, 16 and 63, each time on a fresh vector of `length + 2` bytes filled with 0xC3, and always from `buffer.data() + 1`. It then checks that the given bytes are zero and that one byte on either side is still 0xC3. That is a sound check of exactness, but only for a narrow set of inputs. No length reaches 64, and the start is always one byte past whatever address the allocator returns.

This matters because a zero-fill commonly treats the unaligned head, the whole blocks and the remaining tail separately. I do not know that wipeBuffer does so, and the test should not depend on it. The header promises `length` zeroed bytes without any condition on size or alignment. Suppose that a wipe loses the tail whenever at least one whole 64-byte block comes before it. Length 63 never enters that path, so the present rows pass. With length 65 and start 1, the byte at index 65 would still hold 0xC3, and the new check reports it.

I keep the four existing lengths and add 64 and 65, then 255, 256 and 257, so that both one block and several blocks are met just below, at and just above the boundary. For the alignment, I let `start` run from 1 to 64 inside one allocation per length. Those are 64 consecutive addresses, so they cover every offset within a 64-byte block, whatever alignment the vector's storage has. This is why the vector has to be created outside the `start` loop and refilled with `assign` at its unchanged size: a new vector for each start could land at a different base address, and some offsets might be missed. An over-aligned local array would also work, but keeping a heap buffer that ends close to the wiped range leaves a memory checker able to notice a long overrun.

The buffer holds `64 + length + 1` bytes, so at least one untouched byte remains on each side for every start. For length 65 and start 1 it has 130 bytes: indexes 1 to 65 must be zero, while index 0 and indexes 66 to 129 must stay 0xC3. For length 257 and start 64 it has 322 bytes, and index 321 is the single byte left after the range. I compare every byte outside the range, not just the nearest neighbours, so a stray write further away is caught as well. Length 0 now has to leave the whole buffer alone from each start.

That makes 576 calls on small buffers, which should cost very little. A broken wipe, however, could fail for most of them and flood the output, so the test returns after the first combination that fails, with its length and start in the trace. The comment at the top of the file describes what is checked for wipeBuffer, so it should mention the offsets and the block boundaries too.

@@ -1,4 +1,5 @@
-// The wipes of the session layer: wipeBuffer zero-fills exactly the given bytes;
+// The wipes of the session layer: wipeBuffer zero-fills exactly the given bytes,
+// from every offset in a 64-byte block and for lengths around block boundaries;
 // wipeDeadStack leaves no trace of a secret that a returned function left on the
 // stack, as deep as it promises; wipeVectorRegisters zeroes every vector
 // register the processor has.
@@ -22,13 +23,25 @@
 using testing::secretsLeftOnDeadStack;
 
 TEST(WipeBuffer, ZeroFillsExactlyTheGivenBytesAndLengthZeroTouchesNothing) {
-    for (const size_t length : {size_t{0}, size_t{1}, size_t{16}, size_t{63}}) {
-        SCOPED_TRACE("length " + std::to_string(length));
-        std::vector<uint8_t> buffer(length + 2, 0xC3);
-        wipeBuffer(buffer.data() + 1, length);
-        EXPECT_EQ(buffer.front(), 0xC3);
-        for (size_t i = 1; i <= length; ++i) EXPECT_EQ(buffer[i], 0) << "byte " << i;
-        EXPECT_EQ(buffer[length + 1], 0xC3) << "wrote past the length";
+    // A wipe that works in blocks treats the unaligned head, the whole blocks and
+    // the tail apart: the lengths lie on both sides of the block boundaries, and
+    // the starts, consecutive addresses in one allocation, at every offset in a block.
+    constexpr size_t kBlock = 64;
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{16}, kBlock - 1, kBlock, kBlock + 1, 4 * kBlock - 1,
+                                4 * kBlock, 4 * kBlock + 1}) {
+        std::vector<uint8_t> buffer(kBlock + length + 1);
+        for (size_t start = 1; start <= kBlock; ++start) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", start " + std::to_string(start));
+            buffer.assign(buffer.size(), 0xC3);
+            wipeBuffer(buffer.data() + start, length);
+            const size_t end = start + length;
+            for (size_t i = 0; i < start; ++i) EXPECT_EQ(buffer[i], 0xC3) << "wrote before the start, byte " << i;
+            for (size_t i = start; i < end; ++i) EXPECT_EQ(buffer[i], 0) << "byte " << i;
+            for (size_t i = end; i < buffer.size(); ++i) {
+                EXPECT_EQ(buffer[i], 0xC3) << "wrote past the length, byte " << i;
+            }
+            if (HasFailure()) return;  // the other starts would only repeat it
+        }
     }
 }
 
